The account ledger dialog has no way to look for a line. Anyone checking a particular payment has to scroll, page after page, and read the rows by eye, which is slow for a busy account. Please add a find bar under the table that steps to the next or previous ledger line containing a typed text: a date, voucher, narration, other account, or debit or credit amount, with or without grouping commas. Going forward should also cover lines not yet read, then continue from the top. Say when nothing matches, and support the standard find keys.

The dialog fills lines_table one page at a time. The scroll handler calls load_more when next_ is set and the scroll bar is within 5 steps of its maximum, so the rows in the table are only the part of the ledger the user has reached. Nothing near the table lets the user ask for a line by its content. The only way to a known voucher or amount is to scroll, wait for the next page and read again.

The service default is 200 lines per page. Take an account with 450 lines where the wanted one is line 430. Today the table starts with the opening row and lines 1 to 200, and the user must reach the bottom twice before line 430 is even in the table. With the find bar, Next scans the loaded rows, calls load_more twice, and selects row 430, because the opening row occupies row 0.

A search limited to loaded rows would be simpler, but it would report no match for a line that merely has not been read yet. In a ledger that is a harmful answer, since someone may conclude that a payment was never booked. So next_match alternates between scanning and load_more. It resumes at the row where it stopped, so it does not rescan earlier rows after each page.

The other candidate is a query that finds the entry directly in the database. That needs a new service function, and the table would still have to hold every row up to the match, because each balance shown continues from the previous page. Reading pages in order through load_more keeps the running balance, the cursor and the closing row under the code that already manages them. The cost is that a search with no match reads the whole ledger in one go, which I accept for an action the user asks for explicitly.

Matching works on the text the cells show, because that is what the user sees and types. Text columns compare without regard to case. For the debit and credit columns I remove commas from both sides: a debit cell reading "₹ 1,500.00" becomes "₹ 1500.00", so both "1500" and "1,500" find it. A plain contains on the cell would miss "1500". It is a substring match, so "500" finds that line too, which is normal for a find box.

Typing only a comma needs care. Once commas are removed the amount text is empty, and an empty string is contained in every cell, so every line would match. line_matches therefore tests amounts only when something remains after the removal. The text columns still look for the comma itself, so a narration containing one is found.

I leave the Balance column out of the search. A running balance can pass through the same figure as a payment on an unrelated line, and those hits would get in the way of someone looking for a debit or credit. The opening and closing rows are skipped as well: entry_of_row gives no entry for them, and the request is about ledger lines. Otherwise a search for "balance" would stop on the dialog's own captions.

Next starts after the current row and, when nothing later matches, starts again from row 0 with a short message saying so. This also covers a new text typed while a late row is selected. Previous looks only at rows above the current one and does not wrap, because wrapping backwards would mean reading the whole ledger just to find its last line. With no current row, currentRow is -1, so Next starts at row 0 and Previous reports that no earlier line matches.

A failed read is the case that could mislead. load_more shows the error box, resets next_ and returns false, and after that fully_loaded is true even though lines are missing. If the find bar trusted fully_loaded alone, it would claim that no line matches. ledger_complete also requires more than one row and a last row without an entry id, which is what the closing row looks like. When that fails, the message says the match is missing only from the lines read and points to Show.

The existing next_.reset() becomes more useful here. After a failure, the second pass from row 0 also ends in a load_more call, and with the cursor cleared that call returns false at the first check without a second error box. The comment there mentions only scrolling, so I widen it to cover searching too.

To show a match I pass explicit selection flags to setCurrentCell. The default command in an extended-selection table takes the held keyboard modifiers into account, and the standard key for find previous commonly includes Shift, so the plain overload could extend the selection instead of moving it. scrollToItem then centres the row. If that lands near the bottom, the scroll handler may read another page, which is harmless because the search has already finished.

The header stays as it is, so the find bar is built by a function in the unnamed namespace that uses the dialog's public members: lines_table, show_button, load_more, fully_loaded and entry_of_row. The line edit and the result label are captured by the handlers and belong to the dialog once the layout is added. Both new buttons switch off autoDefault, so Enter in a date field does not start a search, while Enter in the find field runs Next through returnPressed.

The result label must not outlive what it describes. It is cleared when the text changes and when Show is pressed, since either makes a message such as "No line matches." stale. append_row currently tests c >= 5 for right alignment, and the search needs the same boundary, so both use FIRST_AMOUNT_COLUMN. Its value is 5, so the alignment of each column is unchanged.

A test should use a ledger longer than one page with a distinctive narration on a late line, press Next, and check that the current row carries the right entry id. Further cases are an amount typed without commas, a figure that occurs only in the Balance column, wrapping from a late row to an earlier match, Previous above the first match, and a search after a failed page, which must not claim that no line matches. The callers on the accounting, banking, party and reports pages use the open_account_ledger functions, whose signatures do not change.

@@ -3,16 +3,20 @@
  * dates and resets the table to an opening row. load_more then appends pages, carrying the running
  * balance and cursor forward, until the service returns no next cursor and the closing row is
  * added. Scrolling near the bottom requests further pages, and double-clicking a row resolves its
- * entry id to a voucher. The three exports share save_as for the permission check, the file name
- * and error handling. Both open_account_ledger functions check that the account can be opened
- * before they build the modal dialog.
+ * entry id to a voucher. The find bar under the table selects the next or previous line that shows
+ * a text; going forward it reads further pages until a line matches. The three exports share
+ * save_as for the permission check, the file name and error handling. Both open_account_ledger
+ * functions check that the account can be opened before they build the modal dialog.
  */
 #include "app/ui/dialogs/account_ledger_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/access_control.h"
@@ -30,6 +34,10 @@
 // pressed.
 const QString EXPORT = QStringLiteral("reports.export");
 
+// Debit, Credit and Balance are the last three columns of the table.
+constexpr int FIRST_AMOUNT_COLUMN = 5;
+constexpr int BALANCE_COLUMN = 7;
+
 // A zero amount shows blank, so each line shows only the side it posts to.
 QString amount_or_blank(const Decimal& d) {
     return d.is_zero() ? QString() : format_currency(d);
@@ -40,6 +48,123 @@
     // Each run of other characters becomes one underscore, so "A/C 10" becomes "A_C_10".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// An amount without its grouping commas, so that "1500" finds "₹ 1,500.00".
+QString without_commas(QString text) {
+    return text.remove(QLatin1Char(','));
+}
+
+// Whether a row is a ledger line that shows `text`. The running balance is left out: it can pass
+// through the same figure on unrelated lines.
+bool line_matches(const AccountLedgerDialog& dialog, int row, const QString& text) {
+    // The opening and closing rows are not ledger lines.
+    if (!dialog.entry_of_row(row)) return false;
+    const QString amount = without_commas(text);
+    for (int c = 0; c < BALANCE_COLUMN; ++c) {
+        const auto* item = dialog.lines_table->item(row, c);
+        if (item == nullptr) continue;
+        // An empty text is contained in every cell, so a lone comma matches no amount.
+        const bool found = c < FIRST_AMOUNT_COLUMN
+                               ? item->text().contains(text, Qt::CaseInsensitive)
+                               : !amount.isEmpty() && without_commas(item->text()).contains(amount);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The first matching row from `first` on, reading further pages as long as none matches.
+std::optional<int> next_match(AccountLedgerDialog& dialog, const QString& text, int first) {
+    int row = first;
+    do {
+        for (; row < dialog.lines_table->rowCount(); ++row) {
+            if (line_matches(dialog, row, text)) return row;
+        }
+    } while (dialog.load_more());
+    return std::nullopt;
+}
+
+// Whether the table reaches its closing row. It does not after a page failed to load, although no
+// further page is read then either.
+bool ledger_complete(const AccountLedgerDialog& dialog) {
+    const int rows = dialog.lines_table->rowCount();
+    return dialog.fully_loaded() && rows > 1 && !dialog.entry_of_row(rows - 1);
+}
+
+void select_row(const AccountLedgerDialog& dialog, int row) {
+    // The flags are given because the default ones depend on the modifier keys held, and the key
+    // for the previous match may include Shift.
+    dialog.lines_table->setCurrentCell(
+        row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog.lines_table->scrollToItem(dialog.lines_table->item(row, 0),
+                                     QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the next matching line and returns what to tell the user (empty for a plain match).
+QString find_next(AccountLedgerDialog& dialog, const QString& text) {
+    if (const auto row = next_match(dialog, text, dialog.lines_table->currentRow() + 1)) {
+        select_row(dialog, *row);
+        return QString();
+    }
+    if (const auto row = next_match(dialog, text, 0)) {
+        select_row(dialog, *row);
+        return QStringLiteral("Continued from the top.");
+    }
+    return ledger_complete(dialog)
+               ? QStringLiteral("No line matches.")
+               : QStringLiteral("No match in the lines read; press Show to read the ledger again.");
+}
+
+// The same upwards from the current row. It stops at the top, as the last lines may not be read.
+QString find_previous(const AccountLedgerDialog& dialog, const QString& text) {
+    for (int row = dialog.lines_table->currentRow() - 1; row >= 0; --row) {
+        if (line_matches(dialog, row, text)) {
+            select_row(dialog, row);
+            return QString();
+        }
+    }
+    return QStringLiteral("No earlier line matches.");
+}
+
+// The find field with its buttons and result text. The dialog's table and Show button must exist.
+QHBoxLayout* make_find_bar(AccountLedgerDialog& dialog) {
+    auto* find_edit = new QLineEdit();
+    find_edit->setPlaceholderText(QStringLiteral("Date, voucher, narration, account or amount"));
+    find_edit->setClearButtonEnabled(true);
+    find_edit->setMinimumWidth(320);
+    auto* previous_button = new QPushButton(QStringLiteral("Previous"));
+    previous_button->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next_button = new QPushButton(QStringLiteral("Next"));
+    next_button->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* result_label = new QLabel();
+
+    auto* bar = new QHBoxLayout();
+    bar->addWidget(new QLabel(QStringLiteral("Find:")));
+    bar->addWidget(find_edit);
+    for (auto* b : {previous_button, next_button}) {
+        b->setAutoDefault(false);
+        bar->addWidget(b);
+    }
+    bar->addWidget(result_label);
+    bar->addStretch();
+
+    const auto search = [&dialog, find_edit, result_label](bool forward) {
+        const QString text = find_edit->text().trimmed();
+        if (text.isEmpty()) return;
+        result_label->setText(forward ? find_next(dialog, text) : find_previous(dialog, text));
+    };
+    QObject::connect(next_button, &QPushButton::clicked, &dialog, [search] { search(true); });
+    QObject::connect(previous_button, &QPushButton::clicked, &dialog, [search] { search(false); });
+    QObject::connect(find_edit, &QLineEdit::returnPressed, &dialog, [search] { search(true); });
+    // A result holds only for the text and the ledger it was found in.
+    QObject::connect(find_edit, &QLineEdit::textChanged, result_label, &QLabel::clear);
+    QObject::connect(dialog.show_button, &QPushButton::clicked, result_label, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find_edit, [find_edit] {
+        find_edit->setFocus();
+        find_edit->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -127,6 +252,7 @@
         if (next_ && value >= lines_table->verticalScrollBar()->maximum() - 5) load_more();
     });
     layout->addWidget(lines_table, 1);
+    layout->addLayout(make_find_bar(*this));
     status_label = new QLabel();
     layout->addWidget(status_label);
 
@@ -156,8 +282,9 @@
     lines_table->insertRow(row);
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        // Columns 5 to 7 hold amounts and are aligned right.
-        item->setTextAlignment((c >= 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // The amount columns are aligned right.
+        item->setTextAlignment((c >= FIRST_AMOUNT_COLUMN ? Qt::AlignRight : Qt::AlignLeft) |
+                               Qt::AlignVCenter);
         if (bold) {
             QFont f = item->font();
             f.setBold(true);
@@ -215,7 +342,7 @@
                       QStringLiteral("Failed to load the ledger: %1"), [&] {
                           page = AccountLedgerService(session_).page(ledger_, after, balance_);
                       })) {
-        // Clearing the cursor stops scroll-triggered reads from repeating the error box.
+        // Clearing the cursor stops later scrolling and searching from repeating the error box.
         next_.reset();
         return false;
     }
